The general magic tests feed each spell through global variables, and every test sets only the few it remembers. A second spell in the same test therefore runs with whatever power, curse state, dice or aim the previous one left behind, and the reader cannot tell which inputs matter. Each spell in these tests should start from a fully known input that is stated where it is cast. The summoning checks need the same: the case where another kind ends the redraws should stand on its own and check all of its draws, including their quality.

The magic code takes its input from global variables: `efid`, `efp`, `efstatus`, `efsource`, `dice1`, `dice2`, `bonus`, `ele`, `elep`, `rapidmagic`, `tlocx` and `tlocy`. The tests write to these by hand. `SetUp` clears only `efstatus`, `efsource` and `rapidmagic`, once per test. After that, each spell inherits every variable that the test does not mention, so its real input is the sum of what came before it.

The present `cast` helper covers part of this. It sets `efid`, `efp`, the dice, `bonus`, `ele` and `elep`, but leaves out `efstatus`, `efsource`, `rapidmagic` and the aimed cell. The ball and bolt tests therefore assign `tlocx` and `tlocy` just before they call it. The helper also fits only spells with a fixed damage, so the summon, teleport, mana and buff tests bypass it and call `magic` directly after their own assignments.

The inheritance is more than a theoretical concern, because `magic` writes to these variables too. The summon test relies on that: it sets `efp` to 500 and expects 27 after the cast. Any later spell that does not set `efp` again gets whatever the earlier one computed. That is the situation of the spell with id 624, which sets its dice and `bonus` but not its power, after the spell with id 621 has run with power 100.

The buff test shows the other half. Its loop assigns `efstatus` and `efsource` for each case, and the last case ends with -2 and 2. Nothing goes wrong there, because each round assigns both again. If someone adds one more spell after that loop through the present `cast`, however, it runs with the curse state -2 and the source 2, and nothing at the call site says so.

I want one description of a spell's whole input, with a zero default for each field, and one function that copies all of it into the globals. A test then names the fields it cares about, and the others are zero by definition rather than by luck. Designated initializers suit this well, since the defaulted comparison operators in the headers already require C++20. A call such as `{.id = 425, .power = 500}` reads as the statement of the case.

The obvious alternative is to extend the parameter list of `cast` with curse state, source and aim. That would give a row of unnamed integers in which two swapped arguments still compile. Another is a reset function called before each spell, but it can be forgotten in exactly the way the assignments are forgotten now. Tying the reset to the act of stating the spell removes that possibility for any test that goes through the helper.

Copying the input has to be separate from casting. Two tests never call `magic`: one calls `teleport_attempt_cell` in a loop, and the summoning checks call `cast_summon` with their own creation function. Both still read their spell from the globals, so they need the first step without the second. I therefore plan `set_spell` for the globals and let `cast` call it before `magic`. Fixed damage becomes a small function that builds the description with power 100, one die of one side and the remaining amount in `bonus`.

The existing expectations must hold unchanged, so the explicit values have to match what the tests run with today. The teleport spells state no power now, and `CombatTest::TearDown` sets `efp` and the dice to 0, so a zero default gives them the value they start with. For id 624 I state power 100, the same power that the test sets for the spell before it. The aimed cell defaults to (0, 0), and I expect the spells that do not state one not to depend on it.

A ball shows the difference. Suppose earlier code leaves `efstatus` at -2, `efsource` at 2, `rapidmagic` at 1 and both aim variables at 15, and a test then casts spell 500 with a damage of 30 at a target on (5, 10). Under the present helper the dice are right, but the curse state is still -2 and the aim is still (15, 15) unless the test repairs them. With the full description the input is the same as in a clean test, and the target at the centre loses 40, the value the distance test already expects.

That example deserves a test of its own, because the guarantee lives in the helper and a field added later could easily be missed in the copying. The test writes a conspicuous value into each of the globals directly, not through the helper, then casts the ball and expects 40 lost by the centre and 0 by the caster. It needs no new knowledge of the damage rules, since both numbers are already checked for the same positions.

The summoning checks have a similar problem one level up. `SummonDraws` keeps its notes in static members, because its `create` is handed to `cast_summon` as a plain function. A capturing lambda would avoid the statics, but whether `cast_summon` accepts one would have to be checked in its header, so I keep the function. What can improve is the reset. The first half clears all four members by hand, while the second half forgets `qualities`, so notes from both halves pile up there. A single `begin` that takes the draw from which another kind comes fixes that.

I also want the second half to be a separate test. Today it runs after the first one in the same map and on the same random sequence, and it reads `slots[2]` without first making sure that three draws took place. If the redraws ever stopped early, that read would be undefined behaviour instead of a failed check. As its own test it can assert at least three draws before it looks at any slot.

The stronger expectations there follow from what is already checked. The bound of `3 * summon_redraw_limit` means at most three summons at power 100. With another kind from draw 3 on, the first summon takes three draws and each further one takes a single draw, so there are at most 5. The first two drawn characters must be gone, and those from the third on must be alive and of kind 8. The comment on quality speaks of every summon, so the second test should check `Quality::good` for its draws as well.

No existing check is weakened by this. The bounded redraw test keeps its three conditions on `created` and its loops over slots and qualities, and the position, mana and buff expectations stay as they are. The direct calls of `calc_magic_control` are left alone, because the test sets their input `dmg` immediately before each of them. All of this stays within the test code, so the magic code itself is not affected.

@@ -36,7 +36,7 @@
     void SetUp() override
     {
         CombatTest::SetUp();
-        efstatus = efsource = rapidmagic = 0;
+        set_spell(Spell{});
     }
 
     void TearDown() override
@@ -65,16 +65,46 @@
         return c.max_hp - c.hp;
     }
 
-    // Casts `id` with a fixed damage of `flat`.
-    static bool cast(Character& caster, Character& target, int id, int flat)
-    {
-        efid = id;
-        efp = 100;
-        dice1 = 1;
-        dice2 = 1;
-        bonus = flat - 1;
+    // The input that a spell takes from the global variables. A field left
+    // out is 0, whatever the spell before it left behind.
+    struct Spell
+    {
+        int id = 0;
+        int power = 0;
+        int curse_state = 0;
+        int source = 0;
+        int dice1 = 0;
+        int dice2 = 0;
+        int bonus = 0;
+        Position aim{0, 0}; // the cell it is aimed at
+    };
+
+    // Makes `spell` the one that the magic code works on.
+    static void set_spell(const Spell& spell)
+    {
+        efid = spell.id;
+        efp = spell.power;
+        efstatus = spell.curse_state;
+        efsource = spell.source;
+        dice1 = spell.dice1;
+        dice2 = spell.dice2;
+        bonus = spell.bonus;
         ele = elep = 0;
+        rapidmagic = 0;
+        tlocx = spell.aim.x;
+        tlocy = spell.aim.y;
+    }
+
+    static bool cast(Character& caster, Character& target, const Spell& spell)
+    {
+        set_spell(spell);
         return magic(caster, target);
+    }
+
+    // A spell whose dice always give `flat`, aimed at the cell `aim`.
+    static Spell fixed_damage(int id, int flat, const Position& aim)
+    {
+        return {.id = id, .power = 100, .dice1 = 1, .dice2 = 1, .bonus = flat - 1, .aim = aim};
     }
 
     // A buff of the test's own Lua state, lasting power / 2 turns.
@@ -105,9 +135,7 @@
     auto& near = chara(61, 10, 6, 10);
     auto& far = chara(62, 10, 7, 10);
     auto& outside = chara(63, 10, 8, 10);
-    tlocx = 5;
-    tlocy = 10;
-    EXPECT_TRUE(cast(caster, centre, 500, 30));
+    EXPECT_TRUE(cast(caster, centre, fixed_damage(500, 30, {5, 10})));
     EXPECT_EQ(lost(centre), 40);
     EXPECT_EQ(lost(near), 30);
     EXPECT_EQ(lost(far), 24);
@@ -122,9 +150,7 @@
     std::vector<Character*> line;
     for (int d = 1; d <= 5; ++d)
         line.push_back(&chara(59 + d, 10, 2 + d, 5));
-    tlocx = 12;
-    tlocy = 5;
-    EXPECT_TRUE(cast(caster, *line[0], 501, 10));
+    EXPECT_TRUE(cast(caster, *line[0], fixed_damage(501, 10, {12, 5})));
     for (int d = 1; d <= 5; ++d)
     {
         SCOPED_TRACE(d);
@@ -156,9 +182,7 @@
 
     // A ball cast by that master hurts the foe and not the ally.
     ability(500, 3, 2);
-    tlocx = 6;
-    tlocy = 5;
-    cast(caster, foe, 500, 30);
+    cast(caster, foe, fixed_damage(500, 30, {6, 5}));
     EXPECT_EQ(lost(ally), 0);
     EXPECT_GT(lost(foe), 0);
 }
@@ -167,17 +191,13 @@
 {
     ability(425, 7, 0);
     auto& caster = chara(60, 10, 5, 5);
-    efid = 425;
-    efp = 500;
-    EXPECT_TRUE(magic(caster, caster));
+    EXPECT_TRUE(cast(caster, caster, {.id = 425, .power = 500}));
     EXPECT_EQ(efp, 27);
 
     auto& pc = chara(0, 10, 3, 3);
     game_data.crowd_density = 88;
     messages.clear();
-    efid = 425;
-    efp = 500;
-    EXPECT_TRUE(magic(pc, pc));
+    EXPECT_TRUE(cast(pc, pc, {.id = 425, .power = 500}));
     EXPECT_EQ(obvious, 0);
     EXPECT_TRUE(said(i18n::s.get("core.common.nothing_happens")));
 }
@@ -192,14 +212,12 @@
         for (int x = 0; x < map_data.width; ++x)
             if (cell_data.at(x, y).chara_plus_one == 0)
                 cell_data.at(x, y).chara_plus_one = 100;
-    efid = 620;
-    EXPECT_TRUE(magic(caster, target));
+    EXPECT_TRUE(cast(caster, target, {.id = 620}));
     EXPECT_EQ(target.position, (Position{9, 9}));
 
     // One free cell beside the caster draws the target there.
     cell_data.at(6, 5).chara_plus_one = 0;
-    efid = 620;
-    EXPECT_TRUE(magic(caster, target));
+    EXPECT_TRUE(cast(caster, target, {.id = 620}));
     EXPECT_EQ(target.position, (Position{6, 5}));
 }
 
@@ -219,8 +237,7 @@
         const bool beside = std::abs(at.x - target.position.x) <= 4 && std::abs(at.y - target.position.y) <= 4;
         events.push_back(beside ? "told beside" : "told afar");
     }};
-    efid = 619;
-    EXPECT_TRUE(magic(caster, target));
+    EXPECT_TRUE(cast(caster, target, {.id = 619}));
     // The view is brought up to date, so the name is one the player can
     // see: the target stands in the view drawn after the step.
     ASSERT_FALSE(events.empty());
@@ -239,18 +256,13 @@
     // the harvest of mana by id takes place.
     ability(621, 0, 0);
     caster.mp = 0;
-    efid = 621;
-    efp = 100;
-    EXPECT_TRUE(magic(caster, caster));
+    EXPECT_TRUE(cast(caster, caster, {.id = 621, .power = 100}));
     EXPECT_GE(caster.mp, 50);
 
     // No ability record at all: the absorption of magic by id, with the
     // dice as they were set.
     caster.mp = 0;
-    efid = 624;
-    dice1 = dice2 = 1;
-    bonus = 10;
-    EXPECT_TRUE(magic(caster, caster));
+    EXPECT_TRUE(cast(caster, caster, {.id = 624, .power = 100, .dice1 = 1, .dice2 = 1, .bonus = 10}));
     EXPECT_EQ(caster.mp, 11);
 }
 
@@ -293,12 +305,7 @@
             slot = Buff{};
         shown.clear();
         canvas.calls.clear();
-        efid = c.id;
-        efp = 200;
-        efsource = 2;
-        efstatus = c.curse_state;
-        canvas.calls.clear();
-        EXPECT_TRUE(magic(caster, target));
+        EXPECT_TRUE(cast(caster, target, {.id = c.id, .power = 200, .curse_state = c.curse_state, .source = 2}));
         if (!canvas.with("picload_resized anime11.bmp").empty())
             shown.push_back("anime 11");
         if (canvas.has("item_image 8 0"))
@@ -316,7 +323,7 @@
     ability(620, 5, 0);
     auto& caster = chara(0, 10, 10, 10);
     auto& target = chara(60, 10, 2, 2);
-    efid = 620;
+    set_spell({.id = 620});
     // Attempt a allows offsets up to a / 8 + 1 on each axis around the
     // caster, every one of them reachable.
     for (const auto& [attempt, reach] : std::map<int, int>{{0, 1}, {8, 2}, {199, 25}})
@@ -338,13 +345,45 @@
     }
 }
 
-// What the summoning test's creation of characters drew.
+TEST_F(GeneralMagicTest, ASpellTakesNothingFromWhatWasLeftBehind)
+{
+    ability(500, 3, 1);
+    auto& caster = chara(0, 10, 4, 10);
+    auto& centre = chara(60, 10, 5, 10);
+    // Every input still holds the value of some other spell: cursed,
+    // elemental, with large dice and aimed elsewhere.
+    efid = 501;
+    efp = 1000;
+    efstatus = -2;
+    efsource = 2;
+    dice1 = 7;
+    dice2 = 9;
+    bonus = 400;
+    ele = 50;
+    elep = 1000;
+    rapidmagic = 1;
+    tlocx = tlocy = 15;
+    EXPECT_TRUE(cast(caster, centre, fixed_damage(500, 30, {5, 10})));
+    EXPECT_EQ(lost(centre), 40);
+    EXPECT_EQ(lost(caster), 0);
+}
+
+// What the summoning tests' creation of characters drew.
 struct SummonDraws
 {
     static inline int created = 0;
     static inline int kind_after = 0; // the draw from which on another kind comes; 0 never
     static inline std::vector<int> slots;
     static inline std::vector<int> qualities;
+
+    // Forgets the draws so far; another kind comes from draw `other_from` on.
+    static void begin(int other_from)
+    {
+        created = 0;
+        kind_after = other_from;
+        slots.clear();
+        qualities.clear();
+    }
 
     static Character* create(int, int x, int y)
     {
@@ -366,13 +405,10 @@
     ability(425, 7, 0);
     auto& caster = chara(60, 10, 5, 5);
     caster.legacy_id = 7;
-    SummonDraws::created = SummonDraws::kind_after = 0;
-    SummonDraws::slots.clear();
-    SummonDraws::qualities.clear();
     // Only the caster's kind can come: each summon ends after the bound,
     // counting as failed, and none of them stays.
-    efid = 425;
-    efp = 100;
+    SummonDraws::begin(0);
+    set_spell({.id = 425, .power = 100});
     cast_summon(caster, caster, SummonDraws::create);
     ASSERT_GT(SummonDraws::created, 0);
     EXPECT_EQ(SummonDraws::created % summon_redraw_limit, 0);
@@ -382,15 +418,31 @@
     // Every summon is drawn at quality good, never at a random one.
     for (const int q : SummonDraws::qualities)
         EXPECT_EQ(q, static_cast<int>(Quality::good));
-
-    // Another kind on the third draw ends the redraws of that summon.
-    SummonDraws::created = 0;
-    SummonDraws::kind_after = 3;
-    SummonDraws::slots.clear();
-    efid = 425;
-    efp = 100;
+}
+
+TEST_F(GeneralMagicTest, AnotherKindEndsTheRedrawsOfItsSummon)
+{
+    ability(425, 7, 0);
+    auto& caster = chara(60, 10, 5, 5);
+    caster.legacy_id = 7;
+    // The first summon is drawn three times, as its third draw is of
+    // another kind; each of the at most two others is drawn once.
+    SummonDraws::begin(3);
+    set_spell({.id = 425, .power = 100});
     cast_summon(caster, caster, SummonDraws::create);
-    EXPECT_EQ(cdata[SummonDraws::slots[2]].legacy_id, 8);
-    EXPECT_EQ(cdata[SummonDraws::slots[2]].state(), Character::State::alive);
-    EXPECT_NE(cdata[SummonDraws::slots[0]].state(), Character::State::alive);
-}
+    ASSERT_GE(SummonDraws::slots.size(), 3u);
+    EXPECT_LE(SummonDraws::created, 5);
+    // Only the two of the caster's kind are gone.
+    for (std::size_t n = 0; n < SummonDraws::slots.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const auto& drawn = cdata[SummonDraws::slots[n]];
+        EXPECT_EQ(drawn.state() == Character::State::alive, n >= 2);
+        if (n >= 2)
+        {
+            EXPECT_EQ(drawn.legacy_id, 8);
+        }
+    }
+    for (const int quality : SummonDraws::qualities)
+        EXPECT_EQ(quality, static_cast<int>(Quality::good));
+}
